Hints work for only part of a page. Labels, pictures, progress bars, group boxes, panels, the memo and the folder chooser never show theirs, and a disabled button is silent just when the user wonders why it is grey. Edits and buttons keep the hint they had when their window was created, so one set or switched on later is ignored.

A hint should show over any of these controls, enabled or disabled, with its text and setting as they are when it appears. A label, button or field without a hint should show that of the group box or panel holding it. A hint showing over a drawn control should close when that control is moved or hidden.

Today a hint becomes a tooltip in one place, `TPeer::UpdateTooltip`. It returns at once when `ShowHint()` is false, when `Hint()` is empty or when `Handle` is null. Otherwise it widens the text into `FTipText` and registers the child window as a tool with that fixed string. Everything missing follows from those few lines and from who calls them.

The null `Handle` test excludes every drawn control. A label or picture has no window, so it can never be a tool of this kind. The memo and the chooser do have windows, but their `Create` functions finish without calling `UpdateTooltip`, so their hints are also lost. That second gap needs only the call; the first needs the host window to act for what it draws.

The text is wrong for a different reason. `SetHint` and `SetShowHint` on a control only store the value and do not tell the peer. Take a button realised with an empty hint whose program later sets "Choose a folder first". Under the present lines the early return has already happened, so no tool exists and nothing shows. If the hint was "Next" at creation and changes later, the tooltip still says "Next", because that string was handed over with the tool.

I could try to refresh the tool on each change, but no change notification exists for hints, and adding one reaches beyond this code. The tooltip control offers a better way: a tool registered with `LPSTR_TEXTCALLBACKW` asks its owner for the text through `TTN_GETDISPINFOW` whenever it is about to show. The host answers from the control's current state, and an empty answer means that no tip appears. So `UpdateTooltip` registers the window whatever the hint says at that moment. In the button example the tool exists from the start, and the answer is empty before the hint is set and the new sentence afterwards.

For drawn controls, the host keeps one tool whose rectangle follows the pointer. On a mouse move it finds the control under the point, works out whose hint applies and compares that control's rectangle with the one in force. If they differ, the old tool is deleted and a new one is added. I prefer this to stretching a single tool over the whole client area and popping it between controls, because a deleted and re-added tool is plainly new to the tooltip and gets its own delay. One permanent tool per label would mean keeping every rectangle in step with every move of a label or its group box.

Take a label at (40,60), 100 by 20, with the hint "Version", and the pointer at (50,70). At present the host does nothing for a mouse move, so nothing appears. With the new code the rectangle becomes (40,60) to (140,80), the tool is added and the move is relayed, so the tooltip can start its delay. At x = 140 the pointer is outside, since `HitTest` treats the right edge as exclusive, and the tool goes unless something around the label has a hint.

Finding the control is already the job of `HitTest`, but it skips windowed controls because they receive their own mouse messages. That does not hold for a disabled child: Windows passes the mouse over it to the parent, which is why a grey button shows nothing now. I give `HitTest` an optional argument that includes windowed controls and is false by default, so clicks and the link cursor find what they find today. The band of host around an edit, where its frame is painted, also gains the edit's hint this way.

A control without its own hint should borrow from its surroundings, otherwise a hinted group box would fall silent over each label inside it. `HintOwner` starts at the control and climbs through the drawn containers up to and including the first windowed parent. It serves the pointer search and the callback for real child windows alike, so an edit and a label in the same box behave the same way. It stops at the host, so a hint on a form does not spread through a panel into the panel's contents.

Lifetime needs care. If the host remembered a pointer to the hinted control, that control could be freed while the pointer rests on it. I store only the rectangle and search again from the cursor position when the text is requested. The returned text must outlive the notification, so it goes into the `FTipText` of the host's peer, which lives as long as the host answers messages.

`HostProc` needs the hint members before the host peer class is defined, so I put them in a small base class, `THintHost`, ahead of the window procedure and let `THostPeer` derive from it. Moving the whole of `THostPeer` up would disturb much more code for no gain. The host relays mouse moves and button presses to the tooltip itself and still passes them to `DefWindowProcW`. A press has to be relayed because it is what closes a visible tip.

A drawn control that is hidden or moved leaves a tip pointing at the wrong place, so `TDrawnPeer::Changed` asks its host to drop the tool for `Visible` and `Bounds`. This closes the host's current tip even when another drawn control caused the change. I accept that, because the next mouse move restores the tool, and working out whether the changed control was the hinted one would need its former position, which the peer does not keep.

Since memos, choosers and controls without a hint are now registered too, tools should not outlive their windows. The destructor of `TPeer` therefore deletes the tools of a child window, and for a top-level window it forgets the entry in the `Tooltips` map, as Windows destroys the owned tooltip together with its owner. I do this after the peer property has been removed, so nothing the tooltip sends in the meantime reaches a half-destroyed host peer.

One side effect deserves checking. A form with an edit or a button now gets its tooltip window when that control is realised, even if no hint is set yet. The balloon style and the font are read at that moment, so the application's hint settings have to be in place before the form is realised. The balloon component is probably constructed with the form's other components, which would satisfy this, but I want to confirm it.

Tests on real windows should set a hint after realising a button and expect the new text, then switch `ShowHint` off and expect an empty answer. They should send the host a mouse move over a hinted label, a disabled button, and an unhinted label inside a hinted group box, checking the tool rectangle each time. Hiding the label should leave the host with no tool, and destroying a child should lower the tooltip's tool count. A click on a drawn control should still reach the same control as before.

@@ -1,5 +1,5 @@
 // Win32Peers: windows for the controls, the host window procedure that paints
-// the drawn controls and routes child notifications, and the subclassed
+// the drawn controls, shows their hints and routes child notifications, and the subclassed
 // standard controls (edit, button, combo box) that report what the user does.
 #include "platform/forms/win32/Win32Peers.h"
 
@@ -36,7 +36,8 @@
     handler();
 }
 
-// Tooltip windows, one per top-level window, made on first use.
+// Tooltip windows, one per top-level window, made on first use and forgotten when the peer of the
+// top-level window goes (ForgetTools).
 std::map<HWND, HWND>& Tooltips() {
   // Function-local static, so the map is built on first use; entries are keyed by the top-level
   // window handle.
@@ -61,6 +62,41 @@
       SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(GdiHFont(Application->HintFont)), 0);
   }
   return tip;
+}
+
+// Describes a tool of a host's tooltip: the child window given, or, when it is null, the one tool
+// the host keeps for the controls it draws itself (THintHost moves its rectangle about).
+TOOLINFOW ToolInfo(HWND host, HWND window) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  // With TTF_IDISHWND the tool is the whole child window named in uId; TTF_SUBCLASS lets the
+  // tooltip watch that window's mouse messages itself. The host's own tool has neither: the host
+  // relays its mouse messages.
+  if (window) ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = host;
+  ti.uId = reinterpret_cast<UINT_PTR>(window);
+  // The text is asked for with TTN_GETDISPINFOW each time the tip is about to show, so it is
+  // always the control's current hint.
+  ti.lpszText = LPSTR_TEXTCALLBACKW;
+  return ti;
+}
+
+// Takes a window that is about to be destroyed out of its tooltip.
+void ForgetTools(HWND window) {
+  HWND top = GetAncestor(window, GA_ROOT);
+  const auto it = Tooltips().find(top);
+  if (it == Tooltips().end()) return;
+  if (window == top) {
+    // The tooltip is owned by the top-level window, and Windows destroys it with its owner.
+    Tooltips().erase(it);
+    return;
+  }
+  // A child window may be a tool itself and, as a host, have one for its drawn controls; deleting
+  // a tool that was never added does nothing.
+  TOOLINFOW own = ToolInfo(GetParent(window), window);
+  SendMessageW(it->second, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&own));
+  TOOLINFOW drawn = ToolInfo(window, nullptr);
+  SendMessageW(it->second, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&drawn));
 }
 
 // Paints the drawn children of Parent (offset by X, Y in the host), recursing
@@ -102,24 +138,126 @@
   }
 }
 
-// The drawn control under a point of the host, deepest first.
-TControl* HitTest(TWinControl& parent, int x, int y, int px, int py) {
+// The drawn control under a point of the host, deepest first; with windowed set, the controls that
+// have a window of their own are found too.
+TControl* HitTest(TWinControl& parent, int x, int y, int px, int py, bool windowed = false) {
   // Walks from the last child to the first, so a control added later, which paints over earlier
   // ones, wins the hit.
   for (int i = parent.ControlCount() - 1; i >= 0; --i) {
     TControl* c = parent.Controls(i);
-    // Windowed controls get their own mouse messages, so they are skipped unless they are graphic
-    // containers.
-    if (!c->Visible() || (c->IsWindowed() && !dynamic_cast<TGraphicContainer*>(c))) continue;
+    if (!c->Visible()) continue;
+    // Windowed controls get their own mouse messages, so unless the caller asks for them they are
+    // skipped, except for graphic containers.
+    if (!windowed && c->IsWindowed() && !dynamic_cast<TGraphicContainer*>(c)) continue;
     const int cx = x + c->Left(), cy = y + c->Top();
     // The right and bottom edges are exclusive: a 20-wide control at x 10 covers x 10 to 29.
     if (px < cx || py < cy || px >= cx + c->Width() || py >= cy + c->Height()) continue;
     if (auto* box = dynamic_cast<TGroupBox*>(c))
-      if (TControl* inner = HitTest(*box, cx, cy, px, py)) return inner;
+      if (TControl* inner = HitTest(*box, cx, cy, px, py, windowed)) return inner;
     return c;
   }
   return nullptr;
 }
+
+bool HasHint(const TControl& c) {
+  return c.ShowHint() && !c.Hint().empty();
+}
+
+// The control whose hint is shown over c: c itself, or the nearest container around it that has a
+// hint, up to and including the host window it sits in. Null when none of them has one.
+TControl* HintOwner(TControl& c) {
+  if (HasHint(c)) return &c;
+  for (TWinControl* p = c.Parent(); p; p = p->Parent()) {
+    if (HasHint(*p)) return p;
+    // The first windowed parent is the host; hints do not reach through it from further out.
+    if (p->IsWindowed()) break;
+  }
+  return nullptr;
+}
+
+// The hints of a host window. It answers the tooltip's requests for text, for its child windows and
+// for what it draws, and keeps one tool whose rectangle follows the mouse from one drawn control to
+// the next. Disabled child windows are covered by that tool as well, because Windows sends their
+// mouse messages to the host.
+class THintHost : public TPeer {
+ public:
+  using TPeer::TPeer;
+
+  // Puts the host's tool under the mouse and passes the mouse message on to the tooltip.
+  void TrackHint(UINT msg, WPARAM wp, LPARAM lp) {
+    RECT area{};
+    HintedAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), area);
+    MoveTool(area);
+    // Without a tool there is nothing to relay, and no tooltip window has to exist.
+    if (IsRectEmpty(&FTipArea)) return;
+    MSG relayed{};
+    relayed.hwnd = Handle;
+    relayed.message = msg;
+    relayed.wParam = wp;
+    relayed.lParam = lp;
+    SendMessageW(TooltipFor(TopLevelOf(Control)), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
+
+  // Closes the hint of a drawn control; the next mouse move over the host finds the tool anew.
+  void DropHint() { MoveTool(RECT{}); }
+
+  // Answers TTN_GETDISPINFOW. An empty text keeps the tip from showing.
+  void SupplyHint(NMTTDISPINFOW& info) {
+    TControl* owner = nullptr;
+    if (info.uFlags & TTF_IDISHWND) {
+      if (TPeer* child = PeerOf(reinterpret_cast<HWND>(info.hdr.idFrom))) owner = HintOwner(child->Control);
+    } else {
+      // The control is looked up again rather than remembered from the last mouse move, since it
+      // may have been hidden or freed while the tip was waiting to show.
+      POINT pt;
+      GetCursorPos(&pt);
+      ScreenToClient(Handle, &pt);
+      RECT area{};
+      owner = HintedAt(pt.x, pt.y, area);
+    }
+    // The tooltip reads the text after this returns, so it is held by the peer.
+    FTipText = owner ? Widen(owner->Hint()) : std::wstring();
+    info.lpszText = FTipText.data();
+    info.hinst = nullptr;
+  }
+
+ private:
+  // The control whose hint belongs to a point of the client area, with its rectangle there; area
+  // is left as it was when the result is null.
+  TControl* HintedAt(int px, int py, RECT& area) {
+    TControl* hit = HitTest(static_cast<TWinControl&>(Control), 0, 0, px, py, true);
+    TControl* owner = hit ? HintOwner(*hit) : (HasHint(Control) ? &Control : nullptr);
+    if (!owner) return nullptr;
+    if (owner == &Control) {
+      // The host's own hint covers whatever part of it no other hint claims.
+      GetClientRect(Handle, &area);
+    } else {
+      int x = 0, y = 0;
+      HostOf(*owner, x, y);
+      area = RECT{x, y, x + owner->Width(), y + owner->Height()};
+    }
+    return owner;
+  }
+
+  // Replaces the host's tool by one with the given rectangle, or by none when it is empty.
+  void MoveTool(const RECT& area) {
+    if (EqualRect(&area, &FTipArea)) return;
+    HWND top = TopLevelOf(Control);
+    HWND tip = top ? TooltipFor(top) : nullptr;
+    if (!tip) return;
+    TOOLINFOW ti = ToolInfo(Handle, nullptr);
+    // Deleting the tool also closes its tip, and the new one starts with the usual delay.
+    if (!IsRectEmpty(&FTipArea)) SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (!IsRectEmpty(&area)) {
+      ti.rect = area;
+      SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    FTipArea = area;
+  }
+
+  // The rectangle of the host's tool in client coordinates; empty while there is no tool.
+  RECT FTipArea{};
+};
 
 void FocusActiveControl(TControl& top) {
   // The showing page's active control gets the focus back on activation.
@@ -213,6 +351,21 @@
         }
       }
       break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      // Moves bring up the hints of the drawn controls, and a button press closes the one showing.
+      // Every window of the host class has a THostPeer, hence the cast.
+      static_cast<THintHost*>(peer)->TrackHint(msg, wp, lp);
+      break;
+    case WM_NOTIFY:
+      // The tooltip is about to show a tip and asks for its text.
+      if (reinterpret_cast<const NMHDR*>(lp)->code == TTN_GETDISPINFOW) {
+        static_cast<THintHost*>(peer)->SupplyHint(*reinterpret_cast<NMTTDISPINFOW*>(lp));
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP:
       // A click on a drawn control is reported on button release.
       if (TControl* hit = HitTest(*control, 0, 0, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)))
@@ -294,9 +447,9 @@
 
 // --- the peers of each kind ---------------------------------------------
 
-class THostPeer : public TPeer {
+class THostPeer : public THintHost {
  public:
-  using TPeer::TPeer;
+  using THintHost::THintHost;
   void Create() override {
     auto* form = dynamic_cast<TForm*>(&Control);
     // Only a form with no parent gets a top-level window; panels and embedded forms become child
@@ -438,6 +591,7 @@
     // The font is fitted after the text is set and the window sized, because FitFont measures the
     // client area.
     if (memo.ReadOnly) FitFont(memo);
+    UpdateTooltip();
   }
   // A read-only memo shows a fixed text whose lines were broken by hand for
   // the designed font. Where the system's face is wider (Wine's Tahoma is),
@@ -530,6 +684,7 @@
     // instead of the height of the list items.
     SendMessageW(Handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Control.Height() - 6);
     Fill();
+    UpdateTooltip();
   }
   // The namespace from the desktop down: the desktop folder, then every drive;
   // the last entry opens the shell's folder browser for any other folder.
@@ -629,6 +784,13 @@
   using TPeer::TPeer;
   void Changed(TChange What) override {
     TPeer::Changed(What);
+    // A hint showing on the host may belong to this control, which is no longer where the hint
+    // points: it is closed, and comes back with the next mouse move if it still applies.
+    if (What == TChange::Visible || What == TChange::Bounds) {
+      int x = 0, y = 0;
+      HWND host = Control.Parent() ? HostOf(Control, x, y) : nullptr;
+      if (auto* hints = dynamic_cast<THintHost*>(PeerOf(host))) hints->DropHint();
+    }
     // A progress bar shows each value as it is set: the work it reports runs
     // on this thread and pumps no messages until it is done.
     if (What == TChange::Value && dynamic_cast<TProgressBar*>(&Control)) {
@@ -664,6 +826,8 @@
   // atom is stored in the property's handle value.
   if (Handle && IsWindow(Handle)) {
     RemovePropW(Handle, kPeerProp);
+    // With the peer property gone, nothing the tooltip sends meanwhile reaches this peer.
+    ForgetTools(Handle);
     if (ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropW(Handle, kNameProp))))
       GlobalDeleteAtom(atom);
     DestroyWindow(Handle);
@@ -762,20 +926,14 @@
 }
 
 void TPeer::UpdateTooltip() {
-  // Nothing is added when hints are off, the hint is empty or the control has no window.
-  if (!Control.ShowHint() || Control.Hint().empty() || !Handle) return;
+  // Drawn controls have no window to register; their host shows their hints (THintHost).
+  if (!Handle) return;
   HWND top = TopLevelOf(Control);
   HWND tip = top ? TooltipFor(top) : nullptr;
   if (!tip) return;
-  FTipText = Widen(Control.Hint());
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  // With TTF_IDISHWND the tool is the whole child window named in uId; TTF_SUBCLASS lets the
-  // tooltip watch that window's mouse messages itself.
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = GetParent(Handle);
-  ti.uId = reinterpret_cast<UINT_PTR>(Handle);
-  ti.lpszText = FTipText.data();
+  // The window is registered whether or not the control has a hint now: a hint may be set or
+  // switched on later without the peer being told, and the host looks it up when the tip shows.
+  TOOLINFOW ti = ToolInfo(GetParent(Handle), Handle);
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
